Named tickers in TInstanceObject can run too fast or die silently. If StopTicker is followed by StartTicker for the same name while a message is still pending, or inside DoTicker, the ticker ends up firing twice per interval. If DoTicker throws, the ticker never fires again, and a further StartTicker does not revive it. The same happens after a StartTicker that failed because the object had no queue.

A running ticker should fire once per interval, survive an exception from DoTicker (which still reaches the queue), and stay restartable. A MSG_TICKER message carrying only the name must still fire a running ticker.

A ticker is a chain of delayed messages. StartTicker records the interval in fTickers and posts the first MSG_TICKER. The MSG_TICKER case in DoProcessMessage then calls DoTicker and posts the next one. The chain is healthy only while exactly one message is on its way for each running ticker, and the present code does not ensure that. It breaks in both directions: there can be two messages, or there can be none.

The doubling comes from StopTicker, which only erases the entry. A message already handed to PostMessageDelayed stays there, and the handler's only test is whether fTickers contains the name. Suppose StartTicker(100, "Clock") runs at 0 ms, StopTicker at 30 ms and StartTicker(100, "Clock") again at 40 ms. Messages are now due at 100 ms and at 140 ms. Both find the name in the map, both call DoTicker and both post a successor, so the next ones are due at about 200 and 240 ms. The ticker fires twice per interval until it is stopped for good, and another quick restart can add a third chain.

The same thing happens without any stale message when DoTicker itself stops and restarts its ticker. StartTicker posts a message from inside the handler. The handler then looks the name up again after DoTicker returns, finds it, and posts a second message. So recognising old messages on arrival is not enough. The handler also has to notice that the ticker was restarted while it was running.

The opposite failure is an exception. When DoTicker throws, control leaves the case before the next message is posted, but the entry stays in fTickers. From then on StartTicker takes its early return, because the name is there, and merely changes the interval of a ticker that has no message left. Only a StopTicker in between would bring it back, and a caller has no reason to suspect that. StartTicker can cause this state by itself too: it writes the entry first and calls GetMessageHandle afterwards, and that call raises an assertion when the object has no queue.

My solution is to number the messages. Each ticker message carries a number as its second data value, and the object remembers the number of the newest one. An arriving message with a different number is dropped. In the example the first message carries 1 and the restarted one carries 2, if these are the first two numbers drawn. At 100 ms the handler compares 1 with 2 and drops the message; at 140 ms the numbers match, DoTicker runs, and a single successor is posted. The numbers come from one process-wide atomic counter, because the entry disappears on a stop and a counter kept with it would begin again at the same value.

A simpler idea is to keep a stopped ticker in the map under a special interval and let a restart adopt the pending message. I reject it because the restarted ticker would inherit the old schedule. A ticker stopped with an hour left and restarted at one second would stay silent for that hour, whereas today its first firing comes after one second. Numbering keeps the new schedule and ignores the old one.

The number needs a home, and fTickers maps a string to a uint32_t, so there is no room for it beside the interval. The map is a private member, so I keep the number in it under a second key, the name followed by a NUL character. That is a little unusual, so a comment has to explain it. Both entries must come and go together: one helper writes them for StartTicker and for the handler, and StopTicker erases both. The helper fetches the handle before it stores anything, so a failed start leaves no entry behind, and it stores before it posts, so the entry is in place as early as it is now.

In the handler I remember the current number, run DoTicker, and keep any exception as an exception_ptr. The next message is posted only if the stored number is still the same. If DoTicker stopped the ticker, the number is gone; if it restarted the ticker, the number differs and the new message is already on its way. Afterwards the exception is rethrown, so the queue still gets it. One consequence is that a DoTicker that always fails now raises its error at every interval instead of once. For a periodic job I consider that right, since a passing failure should not end it.

A MSG_TICKER message that holds only a name has no number to compare. I let it fire a running ticker as it does today, since other code may probably build such messages. Its successor becomes the newest message, so the one that was pending before is dropped, and such a message cannot start a second chain either.

Tests should cover a stop and restart before the first firing, a restart from inside DoTicker, and a DoTicker that throws once. Each should then count the firings over several intervals and expect one per interval. One more should call StartTicker on an object without a queue twice and expect the assertion both times, because today the second call returns quietly. Changing the interval of a running ticker still leaves the next firing where it was, as that branch of StartTicker is unchanged.

@@ -1,5 +1,7 @@
 #include "Classes/objects/InstanceObject.h"
 
+#include <atomic>
+#include <exception>
 #include <random>
 #include <thread>
 
@@ -217,6 +219,26 @@
   });
 }
 
+namespace {
+// Beside the interval under the ticker's name, the tickers' map holds under
+// this key the number of the ticker's newest message. A message with another
+// number was posted before the ticker was stopped and no longer counts.
+std::string TickerNumberKey(const std::string& iName) { return iName + '\0'; }
+
+// Posts the ticker's next message, which from now on is the one that counts.
+void PostTickerMessage(const TInstanceObject& iObject, std::map<std::string, uint32_t>& ioTickers, uint32_t iInterval,
+                       const std::string& iName) {
+  // Shared by all tickers, so that a restarted one never gets an old number again.
+  static std::atomic<uint32_t> lastNumber{0};
+  const TMessageHandle handle = iObject.GetMessageHandle();  // may raise: nothing is stored yet
+  const uint32_t number = ++lastNumber;
+  ioTickers[iName] = iInterval;
+  ioTickers[TickerNumberKey(iName)] = number;
+  iObject.Instance().GetMessageDispatcher().PostMessageDelayed(handle, iObject.GetObjectID(), iInterval, MSG_TICKER,
+                                                               MakeVariantArray({iName, number}));
+}
+}  // namespace
+
 void TInstanceObject::DoProcessMessage(const TMessageRec& iMessage) {
   switch (iMessage.MessageType) {
     case MSG_LOGICENGINE_UPDATEPARAMETER:
@@ -231,12 +253,24 @@
       break;
     case MSG_TICKER: {
       const std::string name = iMessage.DataAt(0).AsString();
-      if (!fTickers.count(name)) break;
-      DoTicker(name);
-      auto it = fTickers.find(name);
-      if (it != fTickers.end() && MessageQueue())
-        fInstance.GetMessageDispatcher().PostMessageDelayed(MessageQueue()->Handle(), fObjectID, it->second, MSG_TICKER,
-                                                            MakeVariantArray({name}));
+      const std::string numberKey = TickerNumberKey(name);
+      auto it = fTickers.find(numberKey);
+      if (it == fTickers.end()) break;
+      const uint32_t number = it->second;
+      // Left from before a restart; a message with the name alone always counts.
+      if (!iMessage.DataAt(1).IsEmpty() && iMessage.DataAt(1).AsCardinal() != number) break;
+      std::exception_ptr error;
+      try {
+        DoTicker(name);
+      } catch (...) {
+        error = std::current_exception();
+      }
+      // An error does not end the ticker. When DoTicker restarted it, the
+      // number is a new one and the next message is on its way already.
+      it = fTickers.find(numberKey);
+      if (it != fTickers.end() && it->second == number && MessageQueue())
+        PostTickerMessage(*this, fTickers, fTickers[name], name);
+      if (error) std::rethrow_exception(error);
       break;
     }
     default:
@@ -250,11 +284,13 @@
     it->second = iInterval;  // the next firing keeps its schedule
     return;
   }
-  fTickers[iName] = iInterval;
-  fInstance.GetMessageDispatcher().PostMessageDelayed(GetMessageHandle(), fObjectID, iInterval, MSG_TICKER,
-                                                      MakeVariantArray({iName}));
-}
-
-void TInstanceObject::StopTicker(const std::string& iName) { fTickers.erase(iName); }
+  PostTickerMessage(*this, fTickers, iInterval, iName);
+}
+
+void TInstanceObject::StopTicker(const std::string& iName) {
+  // The message still on its way is dropped when it arrives.
+  fTickers.erase(TickerNumberKey(iName));
+  fTickers.erase(iName);
+}
 
 }  // namespace skarvel
